The lossless repack that follows Ghostscript relies on file sizes that may not have been read. If the size of the original can't be read, any Ghostscript output counts as smaller, so the output is scanned for JPEGs and the repack process can start for nothing. If the size of the Ghostscript output can't be read, a repacked file replaces it without having been shown to be smaller. The repack should start, and its result should be accepted, only when the sizes involved are known and really smaller. Otherwise Ghostscript's output stays as it is and is still reported as written.

The root of the problem is `tamano_de`. When `fs::file_size` reports an error, it returns the largest `std::uintmax_t` as if that were a real size. Its comment gives the intent: an unreadable output must never count as smaller than the input. That works while the unreadable file is on the left of the `<`. On the right, the same value does the opposite, because every real size is smaller than the maximum.

Both comparisons in this code have a right-hand side that can fail. After Ghostscript, the test is `tamano_de(salida) < tamano_de(entrada)`, so an original whose size can't be read makes any readable output look like an improvement. After the repack, the test is `tamano_de(reempaquetado) < tamano_de(salida)`, so an unreadable Ghostscript output makes any readable repacked file look better. In both places a failed read is taken as proof of a gain.

Take an original whose size can't be read and a Ghostscript output of 800000 bytes. Today the comparison is 800000 < 18446744073709551615 with a 64-bit `std::uintmax_t`, which is true. `nombra_dct` then scans the output, and if it finds a JPEG name and there is time left, `reempaquetar` starts a child process. With the new code the original has no size, the comparison is false, and neither the scan nor the process happens. The function goes on to its `escrito` result with Ghostscript's file untouched.

For the second comparison, suppose the repacked file has 700000 bytes and the size of `salida` can't be read. Today 700000 is below the maximum, so `util` is true if the child ended well and left a PDF, and the rename replaces the output. Nothing has shown that the new file is smaller; the old one might have had 600000 bytes. With the new code `reempaquetar` stops before launching the child, because without that size no result could ever be accepted.

The fix I prefer is to stop representing "unknown" as a number. `tamano_de` returns a `std::optional<std::uintmax_t>`, empty on error. Choosing a different sentinel would only move the fault: returning 0 would protect the right-hand side and break the left, since an unreadable output would then look smaller than everything. No single number is safe on both sides of a `<`.

Returning an optional is not enough by itself. `std::optional` has its own `operator<`, and an empty optional compares as less than any that holds a value. If I left the comparisons as they are and only changed the return type, the code would compile and an unreadable output would count as smaller than a readable original, which is precisely what the old comment set out to prevent. So the comparison goes through a small helper, `es_menor`, which asks for both values before comparing them. I want its comment to mention this trap, because the plain `<` looks like a harmless simplification.

The question of whether the repack is worth starting moves into `merece_reempaquetar`, together with the Spanish comment that explains it. The order inside it matters: the size comparison comes first because it is cheap, while `nombra_dct` looks for the name anywhere in the file and may have to read it all. It also returns true when it can't read the file, so it is no substitute for a known size. The remaining time is still computed in the call to `reempaquetar`, after both checks, so the time they take still counts against the limit.

In `reempaquetar` I measure `salida` once, before the child runs, and keep the value in `tamano_gs`. That is the size the repacked file has to beat, and having it early lets the function return before paying for a process. It returns `true` in that case, just as it does when no time is left. The caller turns `false` into a cancelled attempt, so returning `false` for a size that couldn't be read would report a cancellation that nobody asked for.

I considered treating an unreadable size as a failure of the whole attempt, and decided against it. By that point Ghostscript has exited with 0 and `dejo_un_pdf` has accepted its output, so there is a PDF in the temporary file. The repack is an optional improvement, and not knowing whether it helps is a reason to skip it and no reason to discard what already exists. `escrito` only says that there is a PDF still to be judged, and that judgement belongs to the caller.

These errors are probably rare, since Ghostscript has just read the original. An original deleted during the run, or a network folder that drops out, could still produce one. For files whose sizes can be read, nothing changes: with an original of 1000000 bytes, an output of 800000 and a repacked file of 700000, both comparisons are true as before. Equal sizes are still not an improvement, because the comparison stays strict.

On the includes, `<limits>` was there for the sentinel and has no further use once it is gone. I name `<optional>` and `<cstdint>` directly, since the helpers now depend on both types. No declaration outside this file needs to change: the new helpers sit in the anonymous namespace, and `reempaquetar` keeps its signature.

A test should use a stand-in Ghostscript that writes a PDF naming `/DCT` and removes the original before exiting with 0, plus a stand-in repacker that leaves a mark when it runs. The attempt should end as `escrito`, with the output unchanged and no mark. A second case with readable sizes should confirm that a smaller repacked file still replaces the output, and a third that one of equal size does not. The unreadable output is harder to provoke from outside, because the same file has to pass `dejo_un_pdf` first, so I would leave that case to review.

@@ -11,8 +11,9 @@
 
 #include <QElapsedTimer>
 
+#include <cstdint>
 #include <filesystem>
-#include <limits>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -79,13 +80,33 @@
     return es_contenido_pdf(salida).value_or(false);
 }
 
-// A size that can't be read comes back as the largest value, so an unreadable output never counts
-// as smaller than the input.
-std::uintmax_t tamano_de(const QString& ruta)
+// Nothing when the size can't be read. No number can stand in for it: the largest value is safe on
+// the left of a "<" and wrong on the right, and zero is the other way round.
+std::optional<std::uintmax_t> tamano_de(const QString& ruta)
 {
     std::error_code error;
     const std::uintmax_t tamano = fs::file_size(a_ruta_nativa(ruta), error);
-    return error ? std::numeric_limits<std::uintmax_t>::max() : tamano;
+    if (error)
+        return std::nullopt;
+    return tamano;
+}
+
+// True only when both sizes are known and the first is strictly smaller. The "<" of std::optional
+// won't do here: it puts an empty one below any value, so an unreadable file would count as smaller.
+bool es_menor(std::optional<std::uintmax_t> tamano, std::optional<std::uintmax_t> referencia)
+{
+    return tamano && referencia && *tamano < *referencia;
+}
+
+// Whether the lossless step after Ghostscript can gain anything. The sizes go first because they
+// are cheap to ask for, while nombra_dct may have to read the whole output.
+bool merece_reempaquetar(const QString& entrada, const QString& salida)
+{
+    // Lo que Ghostscript no hizo menor se rechaza igual, y sin un JPEG no hay nada que
+    // reescribir: no se paga el paso sin pérdida (en un árbol de PDF de texto, un
+    // proceso por archivo). Si falta alguno de los dos tamaños, no se sabe que sea menor
+    // y tampoco se paga.
+    return es_menor(tamano_de(salida), tamano_de(entrada)) && nombra_dct(salida);
 }
 }
 
@@ -107,11 +128,8 @@
     // rechazar, which checks whether the disk filled up.
     if (proceso.codigo_salida != 0 || !dejo_un_pdf(salida))
         return {Intento::Estado::fallo, Motivo{Clave::gs_ilegible}};
-    // Lo que Ghostscript no hizo menor se rechaza igual, y sin un JPEG no hay nada que
-    // reescribir: no se paga el paso sin pérdida (en un árbol de PDF de texto, un
-    // proceso por archivo).
-    if (tamano_de(salida) < tamano_de(entrada) && nombra_dct(salida)
-        && !reempaquetar(salida, cancelacion, limite_ms - reloj.elapsed()))
+    // The time left is worked out after the checks, so what they take counts against the limit too.
+    if (merece_reempaquetar(entrada, salida) && !reempaquetar(salida, cancelacion, limite_ms - reloj.elapsed()))
         return {Intento::Estado::cancelado, {}};
     // Escrito holds whether or not the repack ran or helped; escribir still checks that the output
     // is smaller than the input.
@@ -123,6 +141,11 @@
     // With no time left, the Ghostscript output stays as it is, and the step is not treated as
     // cancelled.
     if (limite_ms <= 0)
+        return true;
+    // The size to beat, taken before the child runs. Without it no repacked file could be shown to
+    // be smaller, so the child is not started; as above, that is not a cancellation.
+    const auto tamano_gs = tamano_de(salida);
+    if (!tamano_gs)
         return true;
     // Otro temporal del mismo proceso junto al primero: el mismo nombre con otro azar.
     const QString reempaquetado = salida.chopped(4) + QStringLiteral("j.tmp");
@@ -130,10 +153,10 @@
         reductor_, {QStringLiteral("reempaquetar"), proteger_ruta_para_hijo(salida), proteger_ruta_para_hijo(reempaquetado)},
         cancelacion, limite_ms);
     // The repacked file replaces the output only if the child ended with reducido, left a PDF and
-    // made it strictly smaller.
+    // that PDF is known to be strictly smaller than what Ghostscript wrote.
     const bool util = proceso.estado == ResultadoProceso::Estado::terminado
                       && proceso.codigo_salida == protocolo_reductor::reducido && dejo_un_pdf(reempaquetado)
-                      && tamano_de(reempaquetado) < tamano_de(salida);
+                      && es_menor(tamano_de(reempaquetado), tamano_gs);
     std::error_code error;
     if (util)
         fs::rename(a_ruta_nativa(reempaquetado), a_ruta_nativa(salida), error);
